Reads, writes and lock waits in `FileSystem` survive a signal that arrives mid-call, but `open`, `fsync`, `ftruncate`, `fchmod` and `fchown` do not. If one of these five is interrupted, it returns -1 with `EINTR`, and the caller takes a harmless signal for a failed operation on the user's book. An interruption should not count as a failure of these calls: they should go on to their real result. Other errors must still come back at once with their `errno`. `close` must keep making a single attempt, and reads, writes and locks must behave as they do now.

`FileSystem` is a thin layer over the POSIX calls, and it already has a position on signals. `read`, `write`, `pread`, `pwrite` and `flock` each contain a do/while loop that repeats the call while the result is negative and `errno` is `EINTR`. `open`, `fsync`, `ftruncate`, `fchmod` and `fchown` call the system directly and return whatever comes back. So whether a signal is harmless depends on which call it happens to hit.

POSIX allows `EINTR` for all five of these calls. It can arise when a handler is installed without `SA_RESTART`, or when a network share or a FUSE file system gives up a request because a signal is pending. On a local disk most of these calls finish too quickly for that, which makes the failure rare and hard to recognise. I still have to check which signal handlers the program and its libraries install, but this layer should not depend on the answer.

The cost of a false failure is high here. `SyncFile` throws when the flush fails, and the export code treats a nonzero `fchmod` as a problem. The transaction code tests whether `fchown` returned 0, and probably takes another path if it did not. None of these callers seems to treat `EINTR` specially, so an interruption probably ends a save that had nothing wrong with it.

A named pipe shows the problem clearly. Suppose `open` is called on a pipe with `O_RDONLY`, no writer is present, and a handler without `SA_RESTART` runs during the wait. Today `::open` returns -1 with `EINTR`, and the member returns that -1. With the change the call goes back to waiting, and once a writer opens the other end it returns a valid descriptor. The same holds for `fsync` on descriptor 7 when the first attempt gives -1 with `EINTR` and the second would give 0: the present code returns -1, and the new code returns 0.

I want the retry to stay inside the `FileSystem` members rather than move to callers such as `SyncFile`. The existing loops are at this level, and several callers use the members directly, so a fix higher up would miss some of them. It also suits the purpose of the class as a seam for tests. A test double that overrides `fsync` to fail replaces the whole member, so its injected error still reaches the code under test after one call.

Copying the loop five more times would give ten copies of the same condition. I prefer one small template, `Uninterrupted`, in an anonymous namespace. It takes a callable, repeats it on `EINTR` and returns the last result. Its result type comes from the callable, so it serves both the `ssize_t` calls and the `int` calls. The five members that already loop can use it too, with the same condition and the same arguments on every attempt. A short count is not negative, so it is still returned as it is.

Repeating has to be safe for each call, not merely convenient. `ftruncate`, `fchmod` and `fchown` set a length, a mode or an owner to a given value, so asking twice leaves the same state as asking once. A failed `open` hands out no descriptor, so nothing leaks between attempts. The delicate case is an exclusive create on a network share, where the server may already have made the file before the interruption. The repeat would then report `EEXIST`, which is still a failure, just as the interrupted call is today.

`fsync` needs care because repeating it after a real write error can be misleading: the kernel may report an I/O error once and then return success for the same lost data. The loop must therefore react to `EINTR` alone. If `::fsync` fails with `EIO`, the condition is false after the first attempt, and -1 comes back with `errno` untouched, exactly as now. An interrupted flush is different, because the wait was cut short and the call has given no verdict on the data.

`close` looks like the obvious sixth candidate, but it must stay a single call. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt would at best fail with `EBADF`. At worst, it would close a file that another thread has just opened under the same number. I also do not want to turn the interruption into success, since a failed close may be the first sign of a lost write. A comment above `close` should record this, because it will sit right beside members that do repeat.

A test should pin down the pipe case with a real signal, because overriding the member would bypass the loop. It can install a handler without `SA_RESTART`, let a signal arrive while `open` waits, then open the writing end and expect a descriptor of 0 or more. A second check should confirm that ordinary errors are not repeated: `fsync` on descriptor -1 must return -1 with `EBADF`. The visible difference for callers is that a signal alone no longer ends a waiting `open`, so any code that relied on that would need another way to cancel, though I expect there is none.

@@ -25,67 +25,75 @@
     return path;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call set it. Only for calls that are safe to repeat with
+// the same arguments, which leaves out close.
+template <class Call> auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 // Every descriptor opened here is closed across exec, so a started child program does not inherit
-// it. Opening a terminal device never makes it the controlling terminal.
+// it. Opening a terminal device never makes it the controlling terminal. An open that a signal
+// interrupts has given no descriptor yet, and is repeated.
 int FileSystem::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 // A call interrupted by a signal before it moved any data is repeated. A short count is returned
 // as it is, for the caller to loop on.
 ssize_t FileSystem::read(int fd, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 // Retries on EINTR like read. A short write is left for WriteAll to resume.
 ssize_t FileSystem::write(int fd, const void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 ssize_t FileSystem::pread(int fd, void* buffer, size_t size, off_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 // Retries on EINTR like read. Unlike write, this leaves the descriptor's file position where it
 // was.
 ssize_t FileSystem::pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
+    return Uninterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
+}
+
+// An interrupted flush says nothing about the data, so it is repeated. A real write error is not:
+// the kernel may report it only once, and a second fsync would then seem to succeed.
 int FileSystem::fsync(int fd) {
-    return ::fsync(fd);
-}
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Never repeated: Linux releases the descriptor even when close reports EINTR, and its number may
+// already belong to another file.
 int FileSystem::close(int fd) {
     return ::close(fd);
 }
 int FileSystem::fstat(int fd, struct stat* st) {
     return ::fstat(fd, st);
 }
+
+// Length, mode and owner are set to given values, so repeating an interrupted call is harmless.
 int FileSystem::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 int FileSystem::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 int FileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
-}
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
 int FileSystem::futimens(int fd, const struct timespec times[2]) {
     return ::futimens(fd, times);
 }
@@ -101,11 +109,7 @@
 
 // Retried on EINTR as well, so a signal does not cut short a blocking wait for the lock.
 int FileSystem::flock(int fd, int operation) {
-    int r;
-    do {
-        r = ::flock(fd, operation);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return Uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 // When `to` exists this fails with EEXIST instead of replacing it. renameat2 with RENAME_NOREPLACE
